The trigger kinds repeat several of their own rules. The counter's firing condition is written twice, the interval kind spells out its delayed call twice, and the number sequence tests its position once at run time and again at load time in different terms. In the registration, each of the ten kinds names the same base by hand, and the three timed kinds repeat the same field. A change to one copy can easily miss the other. Please state each of these once. Firing, messages, registered names and registration order must stay as they are.

The problem here is repetition, not a wrong result. Four small rules are each written out in more than one place, and nothing ties the copies together. If a maintainer changes one copy and overlooks the other, the code still compiles and the trigger simply behaves differently depending on the path taken. So I want one statement per rule, with the observable behaviour unchanged.

The counter is the simplest case. AddCount1 increments curCount and then tests curCount >= needCount before calling OnTrigger, and Judge consists of exactly that same test and call. AddCount1 is therefore "count, then judge", and it can say so by calling Judge. Judge is a plain, non-virtual member of TriggerCounter, so the call cannot be redirected to a subclass.

With needCount 2 and curCount 0, the first AddCount1 today raises curCount to 1, finds 1 >= 2 false and does nothing. The second raises it to 2 and calls OnTrigger, and a third raises it to 3 and calls OnTrigger again. With Judge doing the comparison, the values and the calls are the same at each of these steps. The comment about the count not being reset stays in AddCount1, because it describes repeated calls to that method.

The interval kind queues its delayed call in two places: InitTrigger does it with startDelay, and Trigger does it with interval. Both use the name "Trigger" and a lambda that calls Trigger on the same object. The name matters because CancelInvoke and IsInvoking look calls up by it, so the two spellings have to agree. A small file-local function that takes the trigger and the number of seconds keeps the name and the callback together.

That function captures a raw TriggerInterval pointer, which deserves a second look. The present lambdas capture this, which is the same pointer, and Component drops its named calls when the component is destroyed. The lifetime is therefore no different from today. I leave the two > 0 tests with the callers, because they mean different things: a startDelay of 0 or less fires at once, whereas an interval of 0 or less ends the chain.

In the number sequence, AddNumber rejects curIndex < 0 || curIndex > n, where n is the list size as an int. Validate rejects curIndex < 0 || size_t(curIndex) > numberList.size(). These are the same rule in two notations, and the important detail is the upper bound: an index equal to the size is legal, because it means the sequence is complete. A well-meant change of > to >= in only one of them would make the load check and the run-time check disagree. I put the rule into one predicate and move the explanation of the upper bound next to it.

With numberList {3, 1, 2} and curIndex 4, AddNumber today finds 4 > 3, logs "curIndex 4 is outside numberList" and returns. Validate reports "4 is outside 'numberList' (3 entries)" for the field curIndex. The predicate computes 4 <= 3, which is false, so both methods take the same branches with the same texts. With curIndex 3 it computes 3 <= 3 and neither complains, and -1 fails on the sign test before the conversion to size_t can turn it into a huge value. An empty list with curIndex 0 also passes the predicate, so Validate still reports only that numberList is empty.

Checker::Index looks like a ready-made replacement for the load-time half, but it is meant for an index that must name an entry of the list. The complete position names no entry, so that helper would probably reject a curIndex equal to the size. I also keep the two messages separate. One is a run-time fault line and the other a load problem with the entry count, and merging them would change a text for no gain.

The registration has the most repetition. All ten kinds follow TypeBuilder<T>(name) with .Base<TriggerBase>(), and a kind added without that call would still compile while being registered without its base. A thin class derived from TypeBuilder<T> that makes the Base call in its constructor removes that possibility for kinds started through it. Field and Method keep working in a chain, because they are inherited and return a reference to the TypeBuilder<T> part.

I considered a function that returns a prepared builder instead. TypeBuilder deletes its copy constructor because the destructor performs the registration, and Base returns an lvalue reference, so returning the result of that chain would not compile. Deriving avoids the issue. The temporary is destroyed as its own type at the end of the statement, the base destructor runs once, and each kind is registered once at the same point as now. The derived class adds no data members, so nothing else depends on its destruction.

TriggerTimer, TriggerOnEnable and TriggerOnDisable also share the line that lists delayTime. They need it because they register TriggerBase as their base, not the C++ class between them, so the inherited field is not picked up from there. A function template for the timed kinds carries that line and its explanation. Registering TimedTriggerBase as a type of its own would be another route, but it would introduce a new name into the registry and change the base that the three kinds report, which goes beyond a refactor.

The order of the statements stays the same: counter, interval, the three timed kinds, the number sequence, the condition relay and then the pointer kinds. Type names, field names and method names are still the same string literals, which matters because assets refer to them by name. TypeBuilder<T> is instantiated with the same T as before, so the create function, the instance check and the stored C++ type also come out the same.

All the new helpers live in unnamed namespaces, each directly above the code that uses it. No class declaration changes, so the header stays untouched and callers of AddCount1, Judge, AddNumber and Trigger compile against the same members. Making the helpers private members would have read slightly better in the interval and number-sequence classes, but it would pull a header into a change that does not need one.

Tests already drive AddCount1 and Judge in mixed sequences and call AddNumber and Trigger, so they exercise the paths that now share code. The case most worth pinning is the upper bound of the sequence position: with three entries, an index of 3 should be accepted both by Validate and by AddNumber, while 4 and -1 should be refused by both. For the registration, a useful check is that each of the three timed kinds still loads a delayTime from an asset and that every kind still has TriggerBase as its base.

@@ -20,18 +20,29 @@
     ++curCount;
     // Not reset after firing: with needCount 2 the first call does nothing, and the second, third
     // and later ones each call OnTrigger.
+    Judge();
+}
+
+// The counter's whole firing rule; AddCount1 ends with it.
+void TriggerCounter::Judge() {
     if (curCount >= needCount) OnTrigger();
 }
 
-void TriggerCounter::Judge() {
-    if (curCount >= needCount) OnTrigger();
+namespace {
+
+// Queues one Trigger call under the name "Trigger", for the first firing as well as for the
+// repeats. The call is dropped when its component is destroyed, so the plain pointer is safe.
+void TriggerAfter(TriggerInterval* t, float seconds) {
+    t->Invoke("Trigger", seconds, [t] { t->Trigger(); });
 }
+
+}  // namespace
 
 void TriggerInterval::InitTrigger() {
     TriggerBase::InitTrigger();
     // Without triggerOnStart the chain begins only when something calls Trigger.
     if (!triggerOnStart) return;
-    if (startDelay > 0) Invoke("Trigger", startDelay, [this] { Trigger(); });
+    if (startDelay > 0) TriggerAfter(this, startDelay);
     else Trigger();
 }
 
@@ -40,7 +51,7 @@
 void TriggerInterval::Trigger() {
     OnTrigger();
     // Each call keeps its own chain going, also while the count refuses the firings.
-    if (interval > 0) Invoke("Trigger", interval, [this] { Trigger(); });
+    if (interval > 0) TriggerAfter(this, interval);
 }
 
 void TimedTriggerBase::ScheduleFiring() {
@@ -63,11 +74,20 @@
     ScheduleFiring();
 }
 
+namespace {
+
+// Whether curIndex is a position the sequence can be at, for the load-time and the run-time check
+// alike. An index equal to the size of numberList is allowed and means complete.
+bool IsPositionValid(const TriggerNumberQueue& q) {
+    return q.curIndex >= 0 && size_t(q.curIndex) <= q.numberList.size();
+}
+
+}  // namespace
+
 void TriggerNumberQueue::AddNumber(int number) {
     const int n = int(numberList.size());
-    // curIndex equal to n is allowed and means complete. The check also protects the numberList
-    // access below.
-    if (curIndex < 0 || curIndex > n) {
+    // The check also protects the numberList access below.
+    if (!IsPositionValid(*this)) {
         scripting::Fault(this, "AddNumber", "curIndex " + std::to_string(curIndex) + " is outside numberList");
         return;
     }
@@ -83,7 +103,7 @@
     TriggerBase::Validate(ctx);
     scripting::Checker ck(ctx);
     ck.NonEmpty("numberList", numberList.size());
-    if (curIndex < 0 || size_t(curIndex) > numberList.size())
+    if (!IsPositionValid(*this))
         ck.Problem("curIndex", std::to_string(curIndex) + " is outside 'numberList' (" + std::to_string(numberList.size()) + " entries)");
 }
 
@@ -103,35 +123,51 @@
     if (isPress) InvokeAsCause(this, m_PressEvent);
 }
 
+namespace {
+
+// A TypeBuilder that has TriggerBase set as the base from the start. Field and Method chain on it
+// as usual, and the kind is registered when the temporary is destroyed at the end of its
+// statement.
+template <class T>
+class KindBuilder : public TypeBuilder<T> {
+public:
+    explicit KindBuilder(const char* name) : TypeBuilder<T>(name) {
+        this->template Base<TriggerBase>();
+    }
+};
+
+// The timed kinds register TriggerBase as their base, not TimedTriggerBase, so the inherited
+// delayTime has to be listed for each of them.
+template <class T>
+void RegisterTimedKind(const char* name) {
+    KindBuilder<T>(name).Field("delayTime", &T::delayTime);
+}
+
+}  // namespace
+
 TARVO_REGISTER(RegisterTriggerKinds) {
-    TypeBuilder<TriggerCounter>("TriggerCounter")
-        .Base<TriggerBase>()
+    KindBuilder<TriggerCounter>("TriggerCounter")
         .Field("needCount", &TriggerCounter::needCount)
         .Field("curCount", &TriggerCounter::curCount)
         .Method<&TriggerCounter::AddCount1>("AddCount1")
         .Method<&TriggerCounter::Judge>("Judge");
-    TypeBuilder<TriggerInterval>("TriggerInterval")
-        .Base<TriggerBase>()
+    KindBuilder<TriggerInterval>("TriggerInterval")
         .Field("interval", &TriggerInterval::interval)
         .Field("triggerOnStart", &TriggerInterval::triggerOnStart)
         .Field("startDelay", &TriggerInterval::startDelay)
         .Method<&TriggerInterval::Trigger>("Trigger");
-    // The timed kinds register TriggerBase as their base, so the inherited delayTime is listed for
-    // each of them.
-    TypeBuilder<TriggerTimer>("TriggerTimer").Base<TriggerBase>().Field("delayTime", &TriggerTimer::delayTime);
-    TypeBuilder<TriggerOnEnable>("TriggerOnEnable").Base<TriggerBase>().Field("delayTime", &TriggerOnEnable::delayTime);
-    TypeBuilder<TriggerOnDisable>("TriggerOnDisable").Base<TriggerBase>().Field("delayTime", &TriggerOnDisable::delayTime);
-    TypeBuilder<TriggerNumberQueue>("TriggerNumberQueue")
-        .Base<TriggerBase>()
+    RegisterTimedKind<TriggerTimer>("TriggerTimer");
+    RegisterTimedKind<TriggerOnEnable>("TriggerOnEnable");
+    RegisterTimedKind<TriggerOnDisable>("TriggerOnDisable");
+    KindBuilder<TriggerNumberQueue>("TriggerNumberQueue")
         .Field("onErrorEvent", &TriggerNumberQueue::onErrorEvent)
         .Field("numberList", &TriggerNumberQueue::numberList)
         .Field("curIndex", &TriggerNumberQueue::curIndex)
         .Method<&TriggerNumberQueue::AddNumber>("AddNumber");
-    TypeBuilder<TriggerCondition>("TriggerCondition").Base<TriggerBase>();
-    TypeBuilder<TriggerOnMouseDown>("TriggerOnMouseDown").Base<TriggerBase>();
-    TypeBuilder<TriggerOnMouseUp>("TriggerOnMouseUp").Base<TriggerBase>();
-    TypeBuilder<TriggerOnMousePress>("TriggerOnMousePress")
-        .Base<TriggerBase>()
+    KindBuilder<TriggerCondition>("TriggerCondition");
+    KindBuilder<TriggerOnMouseDown>("TriggerOnMouseDown");
+    KindBuilder<TriggerOnMouseUp>("TriggerOnMouseUp");
+    KindBuilder<TriggerOnMousePress>("TriggerOnMousePress")
         .Field("m_PressEvent", &TriggerOnMousePress::m_PressEvent)
         .Field("m_EnterEvent", &TriggerOnMousePress::m_EnterEvent)
         .Field("m_ExitEvent", &TriggerOnMousePress::m_ExitEvent)
